When a comparison over the small random models in the run order tests fails, the message identifies the model by little more than its round number. The failure should also give the model's shape, its objects' dependencies and their step keys, so that someone can rebuild the case by hand.

The small-model test builds a graph for each round, runs it through `RunPass` with shared and per-path propagation, and compares the results. The comparisons of the updated and regenerated ids stream only `round` into their message. That number means little by itself: the model depends on a random generator that advances from round to round, so getting back to the model means replaying the earlier rounds or stopping in a debugger. A run order can only be judged against the dependencies, and against which objects have a step and under which key.

I put the description in a helper, `Describe`, which walks `model.objects` and writes one line. Each object appears as its id, then `k` and its step key, or `-` when `hasStep` is false, then the ids in `dependsOn` in parentheses. Reading the model instead of the graph matters, because the graph knows nothing about steps or keys. The `reference` model is the right source: both calls to `RunPass` take the same `g` and `seed`, so the models they build should match it.

Streaming the text into each assertion would also work, but it would repeat the same expression and a later assertion could easily miss it. A single `SCOPED_TRACE` ahead of the comparisons covers the assertions that follow in that round and leaves their conditions and messages alone. The cost is that the string is built even when nothing fails, which is acceptable for models this small. I would not do the same for the models with thousands of objects, where one line of text would help nobody.

Take a `random acyclic` model of three objects, where object 1 has no step and uses 0, and object 2 uses both. If its updated ids differ, the present message shows the two sets and the round number. With the trace it also shows `random acyclic: 0:k1 1:-(0) 2:k0(0,1)`, given keys 1 and 0 for objects 0 and 2. An object without dependencies, such as 0 here, gets no parentheses. The trace only adds text to failures, so passing rounds print nothing new and no expectation changes; the existing comparisons remain what the test pins down.

@@ -200,6 +200,25 @@
     object.hasStep = allSteps || random() % 5 != 0;
     object.stepKey = random() % 2;
   }
+}
+
+// The model on one line, for rebuilding a failed case by hand: each object
+// with its step key ("-" without a step) and the objects it depends on, as in
+// " 0:k1 1:-(0) 2:k0(0,1)".
+std::string Describe(Model const& model) {
+  std::string text;
+  for (auto const& [id, object] : model.objects) {
+    text += " " + std::to_string(id) + ":";
+    text += object->hasStep ? "k" + std::to_string(object->stepKey) : "-";
+    char const* before = "(";
+    for (Id used : object->dependsOn) {
+      text += before + std::to_string(used);
+      before = ",";
+    }
+    if (!object->dependsOn.empty())
+      text += ")";
+  }
+  return text;
 }
 
 // Each object reached from 0 that has a step runs once, after every step
@@ -304,6 +323,7 @@
 
     Outcome const shared = RunPass(g, seed, false);
     Outcome const perPath = RunPass(g, seed, true);
+    SCOPED_TRACE(shape + ":" + Describe(reference));
     // The ids a pass reports do not depend on how changes propagate.
     ASSERT_EQ(shared.context.GetUpdatedIds(), perPath.context.GetUpdatedIds()) << round;
     ASSERT_EQ(shared.context.GetRegenedIds(), perPath.context.GetRegenedIds()) << round;
